EncodeDraco in the Draco test fixture hands out bytes that it never reads back. It records the position attribute id and the point and face counts from the mesh before encoding, so a mismatch with the payload would show up later as a puzzling importer failure. The fixture should confirm that fresh bytes decode to the recorded id and counts, to the source's position bounds within quantisation precision, and to the metadata that was or was not requested. A disagreement should be a test failure at the encoding step, and a Draco error should show its message.

EncodeDraco makes a promise that it does not test. It copies the encoder's output into Primitive.Bytes and then fills PositionAttributeId, NumPoints and NumFaces from Mesh, which is the input of the encoder. The comment at the top of the file concludes that container and payload agree, but this holds only if the encoder writes exactly what Mesh contains.

The one check at present is that EncodeMeshToBuffer returns an ok status. An ok status means that Draco produced a stream, not that the stream has the recorded number of points and faces. The edgebreaker method in particular works on connectivity, so it can probably split non-manifold vertices or leave out degenerate triangles while still reporting success. The recorded numbers would then be wrong, and the first sign would be an importer test failing for a reason that has nothing to do with the importer.

A concrete input makes this clearer. If I take the box and add a thirteenth triangle 0, 0, 1, Mesh->num_faces() is 13 and the present code records 13. The edgebreaker encoder probably drops that triangle, so the payload would decode to 12 faces and nothing here would complain. With the new check, the comparison of Decoded.num_faces() with Primitive.NumFaces reports 12 against 13 as soon as EncodeDraco runs.

The most direct remedy is to decode the bytes once, right after the Primitive is filled in, and compare. I considered asking the encoder to track its own encoded counts, but that would cover two numbers only and would still trust the encoder's account of itself. Decoding also covers the attribute id, the positions and the metadata, and it exercises the same bytes that a caller receives. The Draco library that supplies the encoder supplies the decoder too, so one more header is enough.

The check belongs in EncodeDraco and not in BuildDracoGlb. Some tests cut the payload before building a GLB from it, and those bytes are meant to be broken. At the end of EncodeDraco the bytes are still fresh, so a decode failure there is always a fault of the fixture.

Positions need some care because they are quantised. Decoded values differ slightly from the source, and edgebreaker may also reorder the points, so comparing them index by index would be wrong. I compare the minimum and maximum of each axis instead, which does not depend on order. This is not a full geometry comparison, but it catches a wrong attribute, a wrong scale or a lost extreme corner, and it stays linear in the number of points.

The tolerance should follow from the quantiser and not be a guess. Draco uses the largest extent of the three axes for all of them, so one step is that extent divided by 65535 at 16 bits. For the box the extent is 3 and the step is about 0.000046. For a grid of 200 cells the extent is 200 and the step is about 0.0031. Rounding costs about half a step, so a whole step leaves room for float error. Since the bit count now matters in two places, I give it a name, PositionBits, and use it for both the encoder setting and the tolerance.

The order of the checks matters for safety. The attribute found by unique id must exist, be of type POSITION and hold three DT_FLOAT32 components before I read it, because GetMappedValue copies raw bytes into an array of three floats. These are ASSERT checks, so the helper has to be a void function. The counts can be plain EXPECT checks, so that a mismatch in both is reported together.

Metadata is worth checking in both directions. With bWithMetadata set, the decoded mesh must carry the name entry "fixture" and a child with level 2. Without it, GetMetadata() must return null. A fixture that silently lost its metadata would leave a metadata test passing on an ordinary stream, which is worse than a failure.

If encoding itself fails, the present EXPECT_TRUE says only that the expression was false. I keep the status in a variable and stream its error message into the failure. In that case I skip the decoding, since a second failure about an empty or partial buffer would only distract. The Primitive is still returned as before, and the helper takes it by const reference, so the check does not alter the bytes, the id or the counts that a caller gets.

The existing callers use the box and grids of several sizes, with both encoding methods and with and without metadata, so they exercise the new check without separate tests. The box should decode to 8 points and 12 faces, and the grid of 200 cells to 40401 points and 80000 faces. Both shapes are manifold and have no degenerate triangles, so the recorded counts should match. The fuzz seed maker calls EncodeDraco too, and there a failure is probably just printed, as with the existing expectation. The cost is one extra decode per encoding, which should be small next to building and encoding the mesh.

@@ -2,18 +2,100 @@
  * Makes Draco test data in stages: a plain mesh of corners and triangle indices, its encoded
  * bytes, and a GLB whose JSON points at those bytes. The encoding step also records the position
  * attribute's id and the point and face counts, and the GLB step copies them into its accessors
- * and extension. Container and payload therefore agree until a caller cuts the bytes or edits the
- * JSON.
+ * and extension. Before it returns, the encoding step decodes its own bytes and raises a gtest
+ * failure if they disagree with what it recorded. Container and payload therefore agree until a
+ * caller cuts the bytes or edits the JSON.
  */
 #include "DracoFixture.h"
 
 #include "GlbBuilder.h"
 
+#include <draco/compression/decode.h>
 #include <draco/compression/encode.h>
 #include <draco/mesh/triangle_soup_mesh_builder.h>
 #include <draco/metadata/geometry_metadata.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+
+namespace
+{
+constexpr int PositionBits = 16;
+
+struct FPositionBounds
+{
+    std::array<float, 3> Min;
+    std::array<float, 3> Max;
+};
+
+// Positions must hold three floats per value.
+FPositionBounds FindBounds(const draco::Mesh& Mesh, const draco::PointAttribute& Positions)
+{
+    FPositionBounds Bounds;
+    Bounds.Min.fill(std::numeric_limits<float>::max());
+    Bounds.Max.fill(std::numeric_limits<float>::lowest());
+    for (uint32_t Point = 0; Point < uint32_t(Mesh.num_points()); ++Point)
+    {
+        std::array<float, 3> Value;
+        Positions.GetMappedValue(draco::PointIndex(Point), Value.data());
+        for (size_t Axis = 0; Axis < 3; ++Axis)
+        {
+            Bounds.Min[Axis] = std::min(Bounds.Min[Axis], Value[Axis]);
+            Bounds.Max[Axis] = std::max(Bounds.Max[Axis], Value[Axis]);
+        }
+    }
+    return Bounds;
+}
+
+// Decodes the primitive's bytes and compares them with its recorded numbers and the mesh they came from.
+void CheckRoundTrip(const draco::Mesh& Source, const FDracoPrimitive& Primitive, const FDracoEncoding& Encoding)
+{
+    draco::DecoderBuffer Buffer;
+    Buffer.Init(reinterpret_cast<const char*>(Primitive.Bytes.data()), Primitive.Bytes.size());
+    draco::Decoder Decoder;
+    const auto Result = Decoder.DecodeMeshFromBuffer(&Buffer);
+    ASSERT_TRUE(Result.ok()) << Result.status().error_msg();
+    const draco::Mesh& Decoded = *Result.value();
+    EXPECT_EQ(int(Decoded.num_points()), Primitive.NumPoints);
+    EXPECT_EQ(int(Decoded.num_faces()), Primitive.NumFaces);
+
+    const uint32_t Id = uint32_t(Primitive.PositionAttributeId);
+    const draco::PointAttribute* Positions = Decoded.GetAttributeByUniqueId(Id);
+    ASSERT_NE(Positions, nullptr);
+    ASSERT_EQ(Positions->attribute_type(), draco::GeometryAttribute::POSITION);
+    ASSERT_EQ(Positions->data_type(), draco::DT_FLOAT32);
+    ASSERT_EQ(int(Positions->num_components()), 3);
+
+    // Edgebreaker may reorder points, so the bounds are compared and not the single positions. The
+    // quantiser divides the largest extent into equal steps and uses that step on every axis.
+    const FPositionBounds Want = FindBounds(Source, *Source.GetAttributeByUniqueId(Id));
+    const FPositionBounds Got = FindBounds(Decoded, *Positions);
+    float Extent = 0.0f;
+    for (size_t Axis = 0; Axis < 3; ++Axis) Extent = std::max(Extent, Want.Max[Axis] - Want.Min[Axis]);
+    const float Step = Extent / float((1 << PositionBits) - 1);
+    for (size_t Axis = 0; Axis < 3; ++Axis)
+    {
+        EXPECT_NEAR(Got.Min[Axis], Want.Min[Axis], Step) << "axis " << Axis;
+        EXPECT_NEAR(Got.Max[Axis], Want.Max[Axis], Step) << "axis " << Axis;
+    }
+
+    const draco::GeometryMetadata* Metadata = Decoded.GetMetadata();
+    ASSERT_EQ(Metadata != nullptr, Encoding.bWithMetadata);
+    if (!Metadata) return;
+    std::string Name;
+    EXPECT_TRUE(Metadata->GetEntryString("name", &Name));
+    EXPECT_EQ(Name, "fixture");
+    const draco::Metadata* Child = Metadata->GetSubMetadata("child");
+    ASSERT_NE(Child, nullptr);
+    int32_t Level = 0;
+    EXPECT_TRUE(Child->GetEntryInt("level", &Level));
+    EXPECT_EQ(Level, 2);
+}
+} // namespace
 
 FDracoMeshSource MakeDracoBox()
 {
@@ -67,15 +149,18 @@
     }
     draco::Encoder Encoder;
     // Quantisation loses precision, so decoded positions can only be compared within a tolerance.
-    Encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 16);
+    Encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, PositionBits);
     Encoder.SetEncodingMethod(Encoding.bEdgebreaker ? draco::MESH_EDGEBREAKER_ENCODING : draco::MESH_SEQUENTIAL_ENCODING);
     draco::EncoderBuffer Buffer;
-    EXPECT_TRUE(Encoder.EncodeMeshToBuffer(*Mesh, &Buffer).ok());
+    const draco::Status Encoded = Encoder.EncodeMeshToBuffer(*Mesh, &Buffer);
+    EXPECT_TRUE(Encoded.ok()) << Encoded.error_msg();
     FDracoPrimitive Primitive;
     Primitive.Bytes.assign(Buffer.data(), Buffer.data() + Buffer.size());
     Primitive.PositionAttributeId = int(Mesh->attribute(Position)->unique_id());
     Primitive.NumPoints = int(Mesh->num_points());
     Primitive.NumFaces = int(Mesh->num_faces());
+    // After a failed encoding the bytes mean nothing, and the failure is already reported.
+    if (Encoded.ok()) CheckRoundTrip(*Mesh, Primitive, Encoding);
     return Primitive;
 }
 
